With a symmetry chosen, thinning circles repeats the costly `keep` test on a group it has already refused, once for each further circle in that group. Each group should be tested at most once, so that symmetric puzzles are made faster. A seed must still give the same puzzle.

`ThinCircles` walks the shuffled `order` and skips a cell only when its circle is already `ckNone`. That covers a group that was taken away, but not one that `keep` refused. A refused group is put back, so its other cells still carry circles when their turn comes. `SymmetryGroup` then gives the same set of cells, and `keep` judges the same removal again. That test is the expensive step here, since it probably runs a solver or counts loops.

The repeat cannot pay off. Between the two attempts circles only disappear, so the second question concerns a puzzle with the same circles as before or fewer. If `keep` refused the removal with more circles to help it, it refuses it now. This needs a `keep` that never accepts a puzzle after refusing one with those circles and more, and a comment should say so. `MakeLevelPuzzle` probably passes uniqueness and the ring rules, which both behave this way in principle; whether a count that stops early can break this still has to be checked.

I mark every cell of a group in a `settled` grid as the group is tried, and skip marked cells. This also replaces the `ckNone` check, because a circle in `order` can only disappear as part of a group that was tried. Reducing `order` to one cell per group looks simpler, but it would change the shuffle and therefore the puzzle that a seed gives. Remembering refusals only until the next kept removal would need no assumption about `keep`, but it would miss most repeats.

Take a 6 x 6 board with a half turn and circles at (1,2) and (4,3). If the pair is refused at (1,2), the present code calls `keep` again at (4,3), while the new code finds `settled[4][3]` true and moves on. A full quarter-turn group that is refused goes from four calls to one. With `smNone` every group is a single cell, so nothing is saved. A test should count the calls to `keep` per group and pin the circles left for fixed seeds under each symmetry.

@@ -46,9 +46,15 @@
                  const std::function<bool(const TPuzzle &)> &keep,
                  const std::function<bool(const TPuzzle &)> &done)
 {
+    const int rows = puzzle.GetRows();
+    const int cols = puzzle.GetCols();
+    // True for the cells of every group tried so far. One test settles a group: circles only go, so
+    // a removal that `keep` has refused would be refused again later. This relies on a `keep` that
+    // never accepts a puzzle after refusing one with the same circles and more.
+    std::vector<std::vector<bool>> settled(rows, std::vector<bool>(cols));
     std::vector<TGridPos> order;
-    for (int r = 0; r < puzzle.GetRows(); ++r)
-        for (int c = 0; c < puzzle.GetCols(); ++c)
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
             if (puzzle.Cell(r, c).GetCircle() != ckNone)
                 order.push_back({r, c});
     // Our own shuffle, so that the same seed gives the same order everywhere.
@@ -59,11 +65,12 @@
         std::swap(order[i - 1], order[random() % i]);
 
     for (const TGridPos &pos : order) {
-        // This circle already went with the group of an earlier cell.
-        if (puzzle.Cell(pos.Row, pos.Col).GetCircle() == ckNone)
+        // The group was tried at an earlier cell: this circle went with it or has to stay.
+        if (settled[pos.Row][pos.Col])
             continue;
         std::vector<std::pair<TGridPos, TCircleKind>> removed;
-        for (const TGridPos &cell : SymmetryGroup(puzzle.GetRows(), puzzle.GetCols(), pos.Row, pos.Col, symmetry)) {
+        for (const TGridPos &cell : SymmetryGroup(rows, cols, pos.Row, pos.Col, symmetry)) {
+            settled[cell.Row][cell.Col] = true;
             const TCircleKind circle = puzzle.Cell(cell.Row, cell.Col).GetCircle();
             // Only circles really taken are noted, so putting a group back cannot add one.
             if (circle == ckNone)
